BM_SecondPull runs the fake vendor server inside the benchmark process, so its memory counters mix the server's records and answers with the device's own use. Its figures cannot be set beside those of the first pull, whose server runs apart. It also reports only the last of its measured runs, so one odd run decides the result. The second pull's memory counters should be the device's alone, and server_ms, app_ms and run_peak_MB should be medians over the runs. The benchmark should stop with an error when its server does not start or change its products, or when the first pull is incomplete.

The second pull builds a PullBenchRig from a product count, and that constructor makes the FakeVendorServer a member of the rig, listening and seeded in the same process that then pulls from it. Whatever the server holds and allocates is therefore counted in the resident memory that the benchmark reports as the cost of a run. The header comment admits this for run_peak_MB: in the second pull, the server's answer being built and sent is included.

This distorts the figure in both directions. While the run is measured, the server builds its answer, which raises the peak. Before the run, the process already holds up to 100,000 seeded JSON products, and the list of changed products has just been built. Memory that was freed before the measurement may be used again by the run without raising the resident size, so the run can also look cheaper than it is. Subtracting a constant would not repair that, because the server's share is not constant.

The header also says that the first pull avoids this by running the server in a child process, this same program started with --serve N. PullBenchServerProcess is the class behind it, and the rig already has a second constructor that takes a base URL and two tokens. The natural step is to put the second pull on the same footing rather than invent a correction for the shared process.

What stands in the way is that the second pull has to alter the server's records between runs. Today it does so by calling rig.server.seedRecords directly, which is impossible across a process boundary. The child understands only one request, and loosely: the handler in serveForBench looks for newline characters in whatever it read and prints the busy time for each one, whatever the line says.

I give the child a second command, "change" followed by a version number, and have it build the changed products itself. Sending the 1,000 products through the pipe would also work, but the benchmark process would then have to build and serialise them, which puts back some of the memory noise I want to remove. The child knows its product count and has benchProduct, so the version number is enough. The selection rule stays (i * 97) % products and moves into pullBenchChanges.

The selection gives the same products as before. With 1,000 products, i = 11 gives 1067 % 1000 = 67; with 100,000 products the same i gives 1067. Since 97 shares no factor with 1,000, the 1,000 values of i reach 1,000 different products in the small database. In the large one, the largest product, 999 * 97, is below 100,000, so nothing wraps.

The handler needs real line handling now. It reads at most 64 bytes at a time, and a pipe does not promise that one read returns one line. Suppose "busy\ncha" arrives first and "nge 2\n" second. The present loop answers both newlines with a busy time. The new handler keeps the incomplete "cha" in pending, answers "busy" with the number, and on the second read joins the pieces into "change 2", seeds version 2 and prints "changed". A line that is neither command gets "unknown", so that a mistyped command does not leave the parent waiting for an answer.

The answer to "change" comes after seedRecords has returned. That ordering matters, because the pull must not start while the records are still being written, or its request would wait until they are all written. PullBenchServerProcess::change returns whether it read exactly "changed". If the child has died, the line it reads is probably empty, change returns false, and the benchmark skips with an error instead of timing a pull that has nothing to fetch.

I also add a check after the unmeasured first pull. SyncService::sincronizarTodo never fails as far as its caller can tell, so a first pull that broke off would leave a partly filled database, and the later runs would be measured under the wrong N. Comparing the stored product count with the requested count catches that. The local variable becomes count, because the name products would hide the function that opens the collection.

The busy time becomes a difference. At present the benchmark calls resetBusyTime before each run and reads busyTime afterwards. With the child I read busyMs before the run and again after it, and subtract. If the child has spent 800 ms in total before a run and 860 ms after it, server_ms for that run is 60, as a reset would have given. Both readings fall in the paused stretches, so the round trips over the pipe do not enter the timed part.

The second defect is that reportRun writes state.counters inside the loop, so each run overwrites the one before. If five runs raised memory by 41, 40, 43, 42 and 90 MB in that order, the present code reports 90. I collect the values in vectors and report middleOf of each, which gives 42 for the same runs. reportRun then has no purpose and goes away. peak_rss_MB describes the process rather than one run, so it is read once, after the last run.

One meaning shifts and the header has to say so. With two processes, the server may still be producing part of its answer while the device stores an earlier part, so the two shares can overlap in time. app_ms is still the wall time less the server's work, but it is no longer strictly "the rest of the run", and it can understate the device's effort when they overlap. I prefer to document that than to drop the counter. The second pull's numbers are also not comparable with those from the shared process.

Once the second pull uses the child, the rig has no need of its own server. I remove the FakeVendorServer member, the ok flag and the constructor that took a count, and the body of attach becomes the body of the one remaining constructor. Keeping the in-process path beside it would leave an unused variant that invites the same mistake again. The rig must still be destroyed before the server it talks to, which declaring server first in the benchmark ensures.

What is worth pinning down is small: both arguments of BM_SecondPull should complete without the skip messages, and products should still read 1,000 and 100,000 with changed at 1,000. Starting the program by hand with --serve 1000 and typing "busy", "change 2" and some other word should give a number, "changed" and "unknown", one line each. Closing the input should still end the child, since the branch for n <= 0 keeps calling QCoreApplication::quit.

@@ -5,16 +5,19 @@
 //                              presentations each) beside its baseline, the same records written
 //                              straight through the product repository in one write transaction
 //                              from records already built, in six alternating rounds; the median
-//                              of the rounds' ratios against the target of 2x. The server runs
-//                              in a child process (this program with --serve N), so that the
-//                              memory counters are the device's alone.
+//                              of the rounds' ratios against the target of 2x.
 //   BM_SecondPull/N            a later run with a cursor after 1,000 products changed on the
-//                              server, in a database that holds N products (1,000 or 100,000).
+//                              server, in a database that holds N products (1,000 or 100,000);
+//                              five such runs, each after a change of its own.
+//
+// The server of both runs in a child process (this program with --serve N), so that the memory
+// counters are the device's alone.
 //
 // Counters: server_ms is the fake server's own work (building and writing the answers);
-// app_ms the rest of the run; peak_rss_MB the process's peak resident memory; run_peak_MB how
-// far the run raised the resident memory above what the process held before it (in the second
-// pull, the fake server's answer being built and sent included).
+// app_ms the run's wall time less that work (the two processes may work at the same time, so
+// it can fall short of the device's own work); peak_rss_MB the process's peak resident memory;
+// run_peak_MB how far the run raised the resident memory above what the process held before
+// it. server_ms, app_ms and run_peak_MB are medians over the measured runs.
 
 #include <sys/resource.h>
 
@@ -136,25 +139,22 @@
     return seed;
 }
 
-// One device against one server; every other endpoint of the run answers from the empty store.
-// The server is this process's own, or one at `baseUrl` that issued these tokens.
+// The products that change on the server before a later pull, kChanged different ones spread
+// over the catalogue, as they are in `version`.
+std::vector<Json> pullBenchChanges(const int products, const int version)
+{
+    std::vector<Json> changed;
+    changed.reserve(size_t(kChanged));
+    for (int i = 0; i < kChanged; ++i)
+        changed.push_back(benchProduct((i * 97) % products, version));
+    return changed;
+}
+
+// One device against the server at `baseUrl`, which issued these tokens; every other endpoint
+// of the run answers from the empty store.
 struct PullBenchRig
 {
-    explicit PullBenchRig(const int products)
-    {
-        ok = server.listen();
-        server.serveSync();
-        server.seedRecords(QStringLiteral("productos"), pullBenchSeed(products));
-        const auto [access, refresh] = server.issueTokens();
-        attach(server.baseUrl(), access, refresh);
-    }
     PullBenchRig(const QString &baseUrl, const QString &access, const QString &refresh)
-    {
-        ok = true;
-        attach(baseUrl, access, refresh);
-    }
-
-    void attach(const QString &baseUrl, const QString &access, const QString &refresh)
     {
         prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.json")));
         secure = std::make_unique<FileSecureStore>(dir.filePath(QStringLiteral("secure.json")));
@@ -171,8 +171,6 @@
     void run() { runTask(sync->sincronizarTodo(), std::chrono::minutes(30)); }
 
     QTemporaryDir dir;
-    FakeVendorServer server;
-    bool ok = false;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<FileSecureStore> secure;
     std::unique_ptr<ApiService> api;
@@ -182,8 +180,10 @@
 };
 
 // The server apart: this program started with --serve N. It writes one line, "<url> <access>
-// <refresh>", when it listens; then answers each line "busy" with its busy time in ns, and ends
-// when its input closes. It dies with the benchmark.
+// <refresh>", when it listens; then answers each line it is sent with one line: "busy" with its
+// busy time in ns, "change <version>" with "changed" once kChanged products are stored in that
+// version, anything else with "unknown". It ends when its input closes and dies with the
+// benchmark.
 class PullBenchServerProcess
 {
 public:
@@ -213,6 +213,12 @@
         m_process.write("busy\n");
         return readLine().toDouble() / 1e6;
     }
+    // Changes kChanged products on the server; true once the next pull would bring them.
+    bool change(const int version)
+    {
+        m_process.write("change " + QByteArray::number(version) + '\n');
+        return readLine() == QStringLiteral("changed");
+    }
 
     QString baseUrl;
     QString access;
@@ -244,32 +250,35 @@
                 qPrintable(refresh));
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // read, but not yet a whole line
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        char block[64];
+        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
         if (n <= 0) {
             QCoreApplication::quit();
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (line[i] == '\n')
+        pending.append(block, qsizetype(n));
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "busy") {
                 std::printf("%lld\n", static_cast<long long>(server.busyTime().count()));
+            } else if (line.startsWith("change ")) {
+                const int version = line.mid(qsizetype(sizeof "change ") - 1).toInt();
+                server.seedRecords(QStringLiteral("productos"),
+                                   pullBenchChanges(products, version));
+                std::printf("changed\n");
+            } else {
+                std::printf("unknown\n");
+            }
         }
         std::fflush(stdout);
     });
     return QCoreApplication::exec();
 }
 
-void reportRun(benchmark::State &state, const double wallMs, const double serverMs,
-               const double rssBeforeMb)
-{
-    state.counters["server_ms"] = serverMs;
-    state.counters["app_ms"] = wallMs - serverMs;
-    state.counters["peak_rss_MB"] = pullBenchPeakRss();
-    state.counters["run_peak_MB"] = pullBenchStatusMb("VmHWM") - rssBeforeMb;
-}
-
-// The middle value of the rounds (the upper one of an even count).
+// The middle value of the rounds or runs (the upper one of an even count).
 double middleOf(std::vector<double> values)
 {
     if (values.empty())
@@ -385,22 +394,28 @@
 
 void BM_SecondPull(benchmark::State &state)
 {
-    const int products = int(state.range(0));
-    PullBenchRig rig(products);
-    if (!rig.ok) {
-        state.SkipWithError("fake server cannot listen");
+    const int count = int(state.range(0));
+    PullBenchServerProcess server(count);
+    if (!server.ok()) {
+        state.SkipWithError("the server process did not start");
         return;
     }
+    PullBenchRig rig(server.baseUrl, server.access, server.refresh);
     rig.run(); // the first pull, not measured
+    if (products(*rig.localStore->store()).count() != count) {
+        state.SkipWithError("the first pull did not bring every product");
+        return;
+    }
     int version = 1;
+    std::vector<double> serverTimes, appTimes, runPeaks;
     for (auto _ : state) {
         state.PauseTiming();
         ++version;
-        std::vector<Json> changed;
-        for (int i = 0; i < kChanged; ++i)
-            changed.push_back(benchProduct((i * 97) % products, version));
-        rig.server.seedRecords(QStringLiteral("productos"), changed);
-        rig.server.resetBusyTime();
+        if (!server.change(version)) {
+            state.SkipWithError("the server process did not change its products");
+            return;
+        }
+        const double busyBefore = server.busyMs();
         const double before = pullBenchRunStart();
         state.ResumeTiming();
 
@@ -410,10 +425,17 @@
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        reportRun(state, wallMs, double(rig.server.busyTime().count()) / 1e6, before);
+        runPeaks.push_back(pullBenchStatusMb("VmHWM") - before);
+        const double serverMs = server.busyMs() - busyBefore;
+        serverTimes.push_back(serverMs);
+        appTimes.push_back(wallMs - serverMs);
         state.ResumeTiming();
     }
-    state.counters["products"] = products;
+    state.counters["server_ms"] = middleOf(serverTimes);
+    state.counters["app_ms"] = middleOf(appTimes);
+    state.counters["peak_rss_MB"] = pullBenchPeakRss();
+    state.counters["run_peak_MB"] = middleOf(runPeaks);
+    state.counters["products"] = count;
     state.counters["changed"] = kChanged;
 }
 
